When the analysis request tests break, their failures say too little. A snapshot that cannot be saved, or a comparison that never loads, is reported from inside a shared step, and the test then runs on without it. A report that was never prepared still passes the checks that it holds no answers. A missing request does not say whether the server was reached. Failures in these steps should appear at the step that failed, give the reason the state or server knows, and stop the test where later steps depend on them. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. Several shared steps do real work that can go wrong: writing a snapshot file, loading a comparison, starting an export, getting a request to the loopback server. Each of them detects the failure today, but reports it in a place or a form that leaves the reader guessing.

The clearest case is save_snapshot_of. It is a void function that ends in ASSERT_TRUE on write_file_replacing. A fatal googletest assertion only returns from the function it stands in, so the calling test carries on. The comment above that line says the write must succeed because the comparisons would otherwise find no snapshot, yet nothing enforces this for the caller. The test calls the function five times in a row, and the failure points at the same line in the helper for each of them, without the path.

The compare function has the same shape. It waits until comparison_rx is empty and then asserts s.comparison. If the comparison is missing, the assertion leaves compare and the test goes on to select Documents and ask about it. Everything after that is noise. The state also keeps comparison_error, which holds the file and the reason of the last failed Compare, and the assertion ignores it.

The report_answers function is a little worse, because its failure value looks like success. When export_pending is empty it records an EXPECT_TRUE failure and returns an empty map. Three of its four callers check exactly that the map is empty, so their own checks pass although no report existed. The test still fails through the inner expectation, but that failure carries the helper's line and no cause, while the check that mattered claims to hold.

The request checks have a smaller version of the problem. They fetch server.request(), assert that it is present, and search the body. An absent request only prints that the optional is false. TestServer already tells two situations apart: accepted() is true once a connection came in, while request() is filled only when the request was read whole. A client that never connected and a request that broke off need different investigations. The check for fake_dir_007 also does not print the body when the text is missing, whereas the other body checks do.

I want all of these steps to return testing::AssertionResult. The caller then wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the line of the call, the message travels with the result, and the caller decides whether to stop. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing for report_answers, which returns a value, and the messages would still have to be written inside the helpers. Throwing from the helpers would stop the test too, but it would not fit a file that reports everything through assertions.

For the request checks, one function request_holds takes the server and the text to look for. With no request it names one of the two situations, and with a request lacking the text it gives both the text and the body. Take the system disk test, where the first case looks for "is_system_drive":true. If the client never connects, the present lines stop at ASSERT_TRUE(request) with a bare false. The new check says that no connection reached the server. If the body holds false instead of true, the message shows the expected text followed by the body, so no information is lost compared with today.

Those places go from an ASSERT_TRUE on the optional to an EXPECT_TRUE on the helper. This is safe because the test no longer dereferences request itself. A missing request still fails the test. The difference is that a test goes on after a missing request: the loop in the system disk test, for one, moves on to its second case, which has its own server and is worth seeing anyway.

In save_snapshot_of I also take the std::error_code form of create_directories. The throwing form would end the test with an exception, whereas the error code lets the function answer in the same way as for the failed write, with the directory and the system's message. The write failure names the path, which probably tells the root and the timestamp apart, since the file name is made from the snapshot.

In compare the condition stays s.comparison, so success means what it means now. I keep whether comparison_rx was set right after CompareSnapshots only for the message, and I do not assert it. For example, if beta's comparison of 0 and 1 does not load and comparison_error is set, today's output is just that s.comparison is false. The new text names the two indexes, the root, how many snapshots the state lists, and that stored reason. Without a stored reason it says either that Compare started no work or that it ended without one. The number listed helps because an index past the end of the list is an easy mistake in such a test.

The report step becomes report_holds with an expected count. One alternative is to keep returning the map inside an optional, but then each caller would have to unwrap it and print the answers itself. The callers need only the count: 1 for alpha's own comparison and 0 for the other three. With no export_pending the result is a failure for either count, so the expectation of 0 can no longer pass by accident. With a wrong count, the message lists each folder with its answer text. If "alpha grew" leaked into beta's report, the output would show Documents with that text directly, which is the mistake this test exists to catch.

I compare only the number of answers and do not start to require a particular key. The present checks use size() and empty(), and the goal is better failures rather than new demands on the export. The cancelling ReportFileChosen with std::nullopt and the wait for export_rx stay in their order before the count is judged, so a wrong count leaves no open export behind for the next step.

In the test with the two roots, the saves and the comparisons become ASSERT_TRUE, because every later line depends on them. The report checks stay expectations, because one wrong report does not invalidate the next comparison. The two checks that comparison_answer is null get a sentence each, since a non-null pointer otherwise prints as an address. In ask_about_documents the expectation stays non-fatal, as that function returns the server and cannot use a fatal assertion, but it now adds the error the state shows.

What has to hold afterwards is that the passing path is unchanged: the same messages in the same order, the same waits and the same conditions. Every added read of error_text, comparison_error or snapshots feeds only a failure message. Both texts are optional, so value_or supplies wording when they are empty, and building a message can never dereference nothing. The helpers need no test of their own, since the tests that call them exercise their success branches, and forcing the failure branches would mean breaking the state on purpose.

@@ -44,6 +44,21 @@
   AppState s = make_test_state(t, "/virtual/home", /*test_mode=*/true);
   update(s, Message::Refresh{});  // the generated tree of the test mode
   return s;
+}
+
+// Whether the request `server` got holds `part` in its body. A failure tells a server that nobody
+// reached from a request that broke off, and otherwise shows the body.
+testing::AssertionResult request_holds(const TestServer& server, const std::string& part) {
+  auto request = server.request();
+  if (!request) {
+    return testing::AssertionFailure()
+           << (server.accepted() ? "the server accepted a connection but read no whole request"
+                                 : "no connection reached the server");
+  }
+  if (request->body.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the request body lacks " << part << ": " << request->body;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first Analyze starts a request, and a second press while it is pending starts none. Once the
@@ -64,9 +79,7 @@
   const ServerResponse* answer = s.analysis_cache.get("/virtual/home/fake_dir_007");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->text, "Keep it.");
-  auto request = server.request();
-  ASSERT_TRUE(request);
-  EXPECT_NE(request->body.find("fake_dir_007"), std::string::npos);
+  EXPECT_TRUE(request_holds(server, "fake_dir_007"));
 
   s.folder_analysis = AnalysisState{};
   // No receiver afterwards shows that no request was sent.
@@ -162,11 +175,9 @@
   tick_until(s, [&] { return !s.comparison_analysis_rx; });
   EXPECT_EQ(s.comparison_analysis, AnalysisState{AnalysisState::Done{}});
   ASSERT_TRUE(s.comparison_analysis_cache.contains("Users"));
-  auto request = server.request();
-  ASSERT_TRUE(request);
   // In JSON one backslash is written as two, which is why the raw string holds two.
-  EXPECT_NE(request->body.find(R"("full_path":"C:\\Users")"), std::string::npos) << request->body;
-  EXPECT_NE(request->body.find(R"([["A",-9]])"), std::string::npos) << request->body;
+  EXPECT_TRUE(request_holds(server, R"("full_path":"C:\\Users")"));
+  EXPECT_TRUE(request_holds(server, R"([["A",-9]])"));
 }
 
 // The full path is the root the key stands for plus the relative path with slashes. A shortened
@@ -198,14 +209,14 @@
     update(s, Message::SelectChangeFolder{"Users\\A"});
     update(s, Message::AnalyzeChange{});
     tick_until(s, [&] { return !s.comparison_analysis_rx; });
-    auto request = server.request();
-    ASSERT_TRUE(request);
-    EXPECT_NE(request->body.find("\"full_path\":\"" + c.full_path + "\""), std::string::npos) << request->body;
-  }
-}
-
-// A snapshot of `root` whose only folder, Documents, holds `documents` bytes.
-void save_snapshot_of(const AppState& s, const std::string& root, uint64_t timestamp, uint64_t documents) {
+    EXPECT_TRUE(request_holds(server, "\"full_path\":\"" + c.full_path + "\""));
+  }
+}
+
+// Saves a snapshot of `root` whose only folder, Documents, holds `documents` bytes. A failure
+// names the directory or the file that could not be written.
+testing::AssertionResult save_snapshot_of(const AppState& s, const std::string& root, uint64_t timestamp,
+                                          uint64_t documents) {
   // The drive is the key of `root`, so compare() below finds the snapshot by that key.
   DailySnapshot snapshot;
   snapshot.drive = snapshot_key_for_path(root);
@@ -213,22 +224,35 @@
   snapshot.total_size = documents;
   snapshot.tree = {SnapDir{"Documents", documents, {}, {}, {}}};
   // The snapshot directory may not exist yet in a fresh state.
-  std::filesystem::create_directories(s.snapshot_dir);
+  std::error_code ec;
+  std::filesystem::create_directories(s.snapshot_dir, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot create " << s.snapshot_dir << ": " << ec.message();
+  }
   auto path = s.snapshot_dir / path_from_utf8(snapshot_file_name(snapshot));
   // write_file_replacing must succeed; otherwise the comparisons below would find no snapshot.
-  ASSERT_TRUE(write_file_replacing(path, write_snapshot_binary(snapshot)));
-}
-
-// Compares the `newer`-th and the `older`-th snapshot of `root`, newest first.
-void compare(AppState& s, const std::string& root, size_t newer, size_t older) {
+  if (!write_file_replacing(path, write_snapshot_binary(snapshot))) {
+    return testing::AssertionFailure() << "cannot write the snapshot " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the `newer`-th and the `older`-th snapshot of `root`, newest first. A failure gives the
+// reason the state keeps for it.
+testing::AssertionResult compare(AppState& s, const std::string& root, size_t newer, size_t older) {
   // The key selected is the file form of the root's key, the same one the snapshot was written
   // under.
   update(s, Message::SelectSnapshotKey{snapshot_file_key(snapshot_key_for_path(root))});
   update(s, Message::ChooseNewerSnapshot{newer});
   update(s, Message::ChooseOlderSnapshot{older});
   update(s, Message::CompareSnapshots{});
+  const bool started = s.comparison_rx.has_value();  // only for the message below
   tick_until(s, [&] { return !s.comparison_rx; });
-  ASSERT_TRUE(s.comparison);
+  if (s.comparison) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no comparison of snapshots " << newer << " and " << older << " of " << root << " ("
+         << s.snapshots.size() << " listed): "
+         << s.comparison_error.value_or(started ? "it ended without a reason" : "Compare started no work");
 }
 
 // Asks about Documents of the shown comparison; the service answers `text`. The server is
@@ -240,22 +264,30 @@
   s.services.service_connection = loopback(*server);
   update(s, Message::SelectChangeFolder{"Documents"});
   update(s, Message::AnalyzeChange{});
-  EXPECT_TRUE(s.comparison_analysis_rx);
+  EXPECT_TRUE(s.comparison_analysis_rx) << "Analyze started no request about Documents: "
+                                        << s.error_text.value_or("no error is shown");
   if (wait) tick_until(s, [&] { return !s.comparison_analysis_rx; });
   return server;
 }
 
-// The answers the report of the shown comparison would print, by folder.
-std::map<std::string, ServerResponse> report_answers(AppState& s) {
+// Whether the report of the shown comparison would print `count` answers. A report that was not
+// prepared fails for any count, 0 included; a wrong count lists the answers by folder.
+testing::AssertionResult report_holds(AppState& s, size_t count) {
   // ExportReport collects the answers in export_pending before a file is chosen; they are copied,
   // and then the choice is cancelled so nothing is written.
   update(s, Message::ExportReport{});
-  EXPECT_TRUE(s.export_pending);
-  if (!s.export_pending) return {};
+  if (!s.export_pending) {
+    return testing::AssertionFailure() << "Export prepared no report: "
+                                       << s.error_text.value_or("no error is shown");
+  }
   auto answers = s.export_pending->request.answers;
   update(s, Message::ReportFileChosen{std::nullopt});
   tick_until(s, [&] { return !s.export_rx; });
-  return answers;
+  if (answers.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report holds " << answers.size() << " answers, not " << count;
+  for (const auto& [folder, answer] : answers) failure << "\n  " << folder << ": " << answer.text;
+  return failure;
 }
 
 }  // namespace
@@ -268,38 +300,38 @@
   AppState s = make_state(t);
   const std::string alpha = t.dir("srv/alpha").string();
   const std::string beta = t.dir("srv/beta").string();
-  save_snapshot_of(s, alpha, 1'700'000'000, 1 << 20);
-  save_snapshot_of(s, alpha, 1'700'086'400, 2 << 20);
-  save_snapshot_of(s, alpha, 1'700'172'800, 3 << 20);
-  save_snapshot_of(s, beta, 1'700'000'000, 5 << 20);
-  save_snapshot_of(s, beta, 1'700'086'400, 4 << 20);
+  ASSERT_TRUE(save_snapshot_of(s, alpha, 1'700'000'000, 1 << 20));
+  ASSERT_TRUE(save_snapshot_of(s, alpha, 1'700'086'400, 2 << 20));
+  ASSERT_TRUE(save_snapshot_of(s, alpha, 1'700'172'800, 3 << 20));
+  ASSERT_TRUE(save_snapshot_of(s, beta, 1'700'000'000, 5 << 20));
+  ASSERT_TRUE(save_snapshot_of(s, beta, 1'700'086'400, 4 << 20));
   update(s, Message::ShowHistory{});
 
   // Indexes count from newest, so 0 and 2 compare alpha's newest and oldest snapshots.
-  compare(s, alpha, 0, 2);
+  ASSERT_TRUE(compare(s, alpha, 0, 2));
   ask_about_documents(s, "alpha grew");
   ASSERT_NE(s.comparison_answer("Documents"), nullptr);
   EXPECT_EQ(s.comparison_answer("Documents")->text, "alpha grew");
-  EXPECT_EQ(report_answers(s).size(), 1u);
+  EXPECT_TRUE(report_holds(s, 1));
 
   // Beta has a folder of the same name, yet nothing of alpha's shows for it.
-  compare(s, beta, 0, 1);
+  ASSERT_TRUE(compare(s, beta, 0, 1));
   update(s, Message::SelectChangeFolder{"Documents"});
-  EXPECT_EQ(s.comparison_answer("Documents"), nullptr);
-  EXPECT_TRUE(report_answers(s).empty()) << "beta's report holds alpha's answer";
+  EXPECT_EQ(s.comparison_answer("Documents"), nullptr) << "alpha's answer is shown for beta";
+  EXPECT_TRUE(report_holds(s, 0)) << "beta's report holds alpha's answer";
 
   // Another pair of dates for alpha is another comparison, so it has no answer either.
-  compare(s, alpha, 0, 1);  // the same root on other dates
-  EXPECT_EQ(s.comparison_answer("Documents"), nullptr);
-  EXPECT_TRUE(report_answers(s).empty());
+  ASSERT_TRUE(compare(s, alpha, 0, 1));  // the same root on other dates
+  EXPECT_EQ(s.comparison_answer("Documents"), nullptr) << "the answer about other dates is shown";
+  EXPECT_TRUE(report_holds(s, 0)) << "the report holds the answer about other dates";
 
   // An answer that comes after another root was chosen is about a comparison gone.
   auto server = ask_about_documents(s, "late", /*wait=*/false);
   // Selecting beta's key before the answer comes means the answer must be dropped when it arrives.
   update(s, Message::SelectSnapshotKey{snapshot_file_key(snapshot_key_for_path(beta))});
   tick_until(s, [&] { return !s.comparison_analysis_rx; });
-  compare(s, beta, 0, 1);
-  EXPECT_TRUE(report_answers(s).empty()) << "the late answer was filed with beta's comparison";
+  ASSERT_TRUE(compare(s, beta, 0, 1));
+  EXPECT_TRUE(report_holds(s, 0)) << "the late answer was filed with beta's comparison";
 }
 
 // While a folder request runs, Analyze is refused for every item, so the pane shows it
@@ -410,10 +442,8 @@
     s.folder_analysis = AnalysisState{};
     update(s, Message::AnalyzeFolder{});
     tick_until(s, [&] { return !s.folder_analysis_rx; });
-    auto request = server.request();
-    ASSERT_TRUE(request);
     std::string flag = c.system ? R"("is_system_drive":true)" : R"("is_system_drive":false)";
-    EXPECT_NE(request->body.find(flag), std::string::npos) << request->body;
+    EXPECT_TRUE(request_holds(server, flag));
   }
   const ServerResponse* answer = s.analysis_cache.get("/virtual/home/fake_dir_001/");
   ASSERT_NE(answer, nullptr);
